The script engine tests never check that two engines alive at the same time stay independent. If one engine's memory or time limit leaked into another, or a changed global or built-in showed up in a neighbour, no test would say so directly. Please add coverage for engines that exist side by side. Each should keep its own limits and its own globals and built-ins, and releasing one should leave the other working. Tests that hold their own engines should also get the failure report, with the script and the engine's message, that fixture tests already get.

The gap is about simultaneity. The existing limit checks ask one engine for a string that is too large and look for its own limit in the message, such as 64 MiB. That shows an option is honoured, but not that it belongs to the engine it was given to. If the limit sat in a variable common to the whole plug-in, a test that makes one engine and questions only that engine would still pass. The same reasoning applies to globals and built-ins: replacing an engine by a fresh one is a different situation from two engines that are both in use.

For the limits I want one script with two different outcomes. A string of 32 * 1024 * 1024 characters suits this, because k32MiB is the text "33554432", exactly that many bytes. An engine limited to k32MiB cannot hold the string, since the characters alone use up the whole budget and the heap needs something besides. An engine with the default memory limit has room for it and should return the length, "33554432". Running the identical text on both means that only the limit can explain the difference.

The order of creation matters. I make the roomy engine first and the tight one second, so a limit stored in common would be overwritten by the tight value, and the roomy engine would then fail on the string. The time limit gets the same treatment: the tight engine has 0.5 s and the roomy one 3 s. An endless loop on the tight engine should report 0.5 s, and one on the roomy engine should report 3 s. The second loop really runs into its limit, so the test costs about three and a half seconds. I accept that, because a shorter limit for the roomy engine could make the large string fail on a slow machine.

For the globals, both engines use the same variable name, owner, with different values, and only the first replaces Array.prototype.join. Once the first has done so, the second should give "undefined:1,2" for typeof owner and [1, 2].join(). When the second has set its own owner, the first should still give "first:changed". That answer also proves that the replacement took hold, so the clean result from the second engine is not an empty one.

Then I release the first engine and ask the second again, expecting "second:1,2". This covers a teardown that frees or resets something the survivor still needs. I don't check the reverse order of release, because the two engines are made in the same way and the extra case would add little.

These tests need engines of their own, so they belong with the plain TEST cases and not with the fixture, whose value() is bound to its single engine member. Without that method they would compare asString() directly, and a failed run would show only a wrong text and not the engine's message. So the body of value() becomes a free function, valueFrom(), that takes the engine as a parameter, and value() calls it with engine.get(). Giving the fixture a second engine would be the alternative, but then every fixture test would pay for an engine that most of them don't use.

Nothing changes for fixture tests. value("1 + 2") runs the code on the fixture's engine and returns "3" today, and it still does when the call goes through valueFrom(). A failing script still records the code, an arrow and the message, and the test still goes on to the caller's comparison. The one difference is that gtest reports the source line inside valueFrom(), which is no less useful than the line inside value() was. The optional feature is passed through unchanged, with 0L as its default in both functions.

The tests should pin down the limit named in each message and the separate state, not exact whole messages. I therefore search for the part of the text that carries the number, as the 64 MiB check does. The runs that are meant to fail use run() directly, because valueFrom() treats failure as an error.

@@ -54,6 +54,14 @@
 
 // Options are passed as text, so this is the string "33554432".
 const std::string k32MiB = std::to_string(32u * 1024u * 1024u);
+
+// What the fixture's value() does, for tests that hold their own engines.
+std::string valueFrom(ScriptEngine* engine, const std::string& code, const Feature* f = 0L)
+{
+    ScriptResult r = engine->run(code, f);
+    EXPECT_TRUE(r.success()) << code << " -> " << r.message();
+    return r.asString();
+}
 
 // Gives each test its own engine with the default limits, so globals and changed built-ins do not
 // carry over from one test to the next. Tests that need other limits make their engine with
@@ -72,9 +80,7 @@
     // usually reports a second failure. Without f the script runs with no feature.
     std::string value(const std::string& code, const Feature* f = 0L)
     {
-        ScriptResult r = engine->run(code, f);
-        EXPECT_TRUE(r.success()) << code << " -> " << r.message();
-        return r.asString();
+        return valueFrom(engine.get(), code, f);
     }
 
     osg::ref_ptr<ScriptEngine> engine;
@@ -483,6 +489,25 @@
     EXPECT_NE(over.message().find("more memory than the limit of 64 MiB"), std::string::npos) << over.message();
 }
 
+TEST(ScriptEngineLimits, EnginesAliveTogetherKeepTheirOwnLimits)
+{
+    // The tight engine is made last, so limits shared by all engines would stop the roomy one,
+    // which has the default memory limit, too early.
+    osg::ref_ptr<ScriptEngine> roomy = engineWithLimits("3");
+    osg::ref_ptr<ScriptEngine> tight = engineWithLimits("0.5", k32MiB);
+    ASSERT_TRUE(roomy.valid() && tight.valid());
+
+    const std::string large = "'x'.repeat(32 * 1024 * 1024).length";
+    ScriptResult over = tight->run(large);
+    EXPECT_NE(over.message().find("more memory than the limit of 32 MiB"), std::string::npos) << over.message();
+    EXPECT_EQ(valueFrom(roomy.get(), large), "33554432");
+
+    ScriptResult brief = tight->run("for (;;) {}");
+    EXPECT_NE(brief.message().find("time limit of 0.5 s"), std::string::npos) << brief.message();
+    ScriptResult patient = roomy->run("for (;;) {}");
+    EXPECT_NE(patient.message().find("time limit of 3 s"), std::string::npos) << patient.message();
+}
+
 TEST_F(ScriptEngineTest, NoHostAccess)
 {
     // typeof gives "undefined" for an unknown name instead of throwing, so one run can ask for
@@ -529,6 +554,24 @@
         // next round would pass without proving anything.
         EXPECT_EQ(engine->run("typeof leftBehind + ':' + [1, 2].join()").asString(), "number:changed");
     }
+}
+
+TEST(ScriptEngineLifetime, EnginesAliveTogetherShareNothing)
+{
+    aliasTheFactoryExtension();
+    osg::ref_ptr<ScriptEngine> first = ScriptEngineFactory::create("javascript", "", false);
+    osg::ref_ptr<ScriptEngine> second = ScriptEngineFactory::create("javascript", "", false);
+    ASSERT_TRUE(first.valid() && second.valid());
+
+    const std::string change = "Array.prototype.join = function () { return 'changed'; };";
+    EXPECT_EQ(valueFrom(first.get(), change + "var owner = 'first'; owner"), "first");
+    EXPECT_EQ(valueFrom(second.get(), "typeof owner + ':' + [1, 2].join()"), "undefined:1,2");
+    EXPECT_EQ(valueFrom(second.get(), "var owner = 'second'; owner"), "second");
+    EXPECT_EQ(valueFrom(first.get(), "owner + ':' + [1, 2].join()"), "first:changed");
+
+    // The end of one heap leaves the other as it was.
+    first = 0L;
+    EXPECT_EQ(valueFrom(second.get(), "owner + ':' + [1, 2].join()"), "second:1,2");
 }
 
 TEST(ScriptEngineLifetime, ThePluginCanGoWhileHeapsAreBeingMadeAhead)
